The language dialog test says that Cancel and Escape write nothing, but it only ever presses Escape. The Cancel button and the window's close button are never tried, and Escape is tried once, with one stored language and one pick. A dialog that saved the choice or asked for a restart on Cancel would go unnoticed. Please cover leaving the dialog without OK in all three ways, both with no language stored and with one stored, including a stored file that its language name does not lead to. The setting must stay as it was and no message may appear.

The check that exists today sits at the end of the test for OK. It is a block whose comment says "Cancel and Escape write nothing". The block opens a dialog, sets the list to entry 1, sends `Qt::Key_Escape`, and expects the dialog to be hidden, `Tag` to be "2" and the stored value to remain "Svensk2.dll". No statement in it touches a Cancel button, so half of the comment is a claim that nothing verifies.

This matters because the dialog has three ways out besides OK. The contract in the `ModalDialog` header names them together: Cancel, the Escape key and the window's close button all hide the dialog and leave `Tag` alone. They need not share one code path. A Cancel button can be connected to the wrong slot while Escape still works, and a close event can be handled separately from both. Escape alone therefore says little about the other two.

The block also misses something about messages. The box count of 2 is checked just before the block and not again after it. If Escape stored nothing but still asked for a restart, the present lines would pass. Leaving without OK should be silent as well as harmless, so the box count has to be compared across the whole visit.

I consider simply adding a Cancel click and a `close()` call next to the Escape key. That would repeat the opening, the pick and the same expectations three times, inside a test whose name is about OK writing the choice. A fixture helper beside `Choose` fits better: it takes the way out and the entry, and it holds the expectations in one place. `Choose` itself can stay as it is, since its job is the OK path.

The helper, `LeaveWithoutOk`, reads the stored value and the number of boxes before it creates the dialog and compares both afterwards. That makes it independent of the state the test is in: it works with no stored value, with "English.dll" and with "Svensk2.dll". It also checks that `CurrentSatelliteDll` equals the stored value, or is empty when there is none. This keeps the check on `CurrentSatelliteDll` that the old block made, and extends it to every visit.

The ways out become a small enum, `WayOut`, with an array to loop over. Passing callables is the alternative, but the lookup helper `Child` and the key helper `KeyToFocus` are protected members of the fixture, so a switch inside the fixture is simpler. The Cancel button is looked up by the name `cmdCancel`, in the same manner as `Choose` finds `cmdOk`. The header declares both buttons side by side, so the object name probably follows the same rule, and `Child` reports a missing one by name.

For the window's close button I call `dlg.close()`. Under the offscreen platform there is no title bar to click, and `QWidget::close()` delivers the close event that a window system would cause. I do not check the return value. What the contract promises is that the dialog is hidden and that `Tag` keeps its value, so those are the results I compare.

The first new case starts with nothing stored. Take the Cancel button with entry 1, English. Under the present lines this combination is never run, so a dialog that wrote "English.dll" there would pass. Under the new lines `Stored()` is empty before the dialog opens, and it must still be empty afterwards, with no box recorded and `Tag` at "2". The loop runs each of the three ways with entries 1 to 3, which makes nine visits, and any write fails in the visit that made it.

The second case begins by choosing entry 3 with OK, which stores "Svensk2.dll" and records one box. Each way out then picks English and leaves. The value must still be "Svensk2.dll" and the count must still be 1. Choosing entry 3 again with OK must not add a box, because the choice equals what is stored. This replaces the old Escape block, so the stored value, the hidden dialog and the "2" in `Tag` all stay covered.

The third case is the subtle one. Two files carry the name "Svenska", and a name leads to the file found first, so choosing the second entry with OK stores "Svensk2.dll". If the registry already holds "Swedish.dll", a dialog that rewrote the setting on the way out would replace it with "Svensk2.dll". The user would still see the same language name, so the swap would be hard to spot. I store "Swedish.dll" directly, leave in each of the three ways and expect the value to be unchanged. OK on the same name then does store "Svensk2.dll", which shows that the starting point really differs from what the name gives.

Two smaller places support the same rule. In the OK test, a cancelled pick goes between the first and the repeated choice of English. The repeated choice must still leave "English.dll" stored and the count at 1, so an abandoned pick is shown not to count as a change. In the listing test, I also expect that nothing is stored after the dialogs have merely been created and filled.

Failures inside loops need to say which visit they belong to. The helper therefore sets a `SCOPED_TRACE` with the number of the way out and the entry, for example 0 and 1 for the Cancel button with English. I prefer this over parameterised tests here, because the three scenarios need different starting states and the loops are short.

Nothing in the program has to change for this. The expectations come from the `Tag` protocol in the dialog headers and from what the OK test already establishes about stored names and messages. The cost is a few more dialogs shown in sequence, which `Choose` already does several times in one test. What is left to confirm is an ordinary run on the offscreen platform, mainly that each new dialog becomes active after the previous one has been closed.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString SatelliteValue = "SatelliteDLL";
+
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseButton};
 
 class LanguageDialogTest : public DialogFixture {
 protected:
@@ -34,6 +38,34 @@
         if (!modUtils::RegReadString(value, RegRoot::CurrentUser, modCommon::ProgramRegistryKey, SatelliteValue))
             return std::nullopt;
         return value;
+    }
+
+    // Shows the dialog, picks the entry and leaves without OK: the dialog is hidden with its Tag
+    // as it was, the stored value is untouched and no message appears.
+    void LeaveWithoutOk(WayOut way, int entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way) << ", entry " << entry);
+        const auto storedBefore = Stored();
+        const auto boxesBefore = ui->boxes.size();
+        frmLanguageDlg dlg;
+        EXPECT_EQ(dlg.CurrentSatelliteDll, storedBefore.value_or(QString()));
+        ShowActive(dlg);
+        Child<QComboBox>(dlg, "cboLanguage")->setCurrentIndex(entry);
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(Child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            KeyToFocus(Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            dlg.close();
+            break;
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Tag, "2");
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(ui->boxes.size(), boxesBefore);
     }
 
     // Shows the dialog, picks the entry and presses OK.
@@ -68,6 +100,7 @@
     QDir(dir.filePath("Language")).removeRecursively();
     frmLanguageDlg bare;
     EXPECT_EQ(Child<QComboBox>(bare, "cboLanguage")->count(), 2);
+    EXPECT_FALSE(Stored());  // filling the list stores nothing
 }
 
 TEST_F(LanguageDialogTest, OkWritesTheChoiceAndAsksForARestartWhenItChanged)
@@ -84,6 +117,7 @@
     EXPECT_EQ(ui->boxes[0].title, "Information");
     EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Information);
 
+    LeaveWithoutOk(WayOut::CancelButton, 2);  // a cancelled pick in between is no change
     Choose(1);  // the same again: written, no message
     EXPECT_EQ(Stored(), "English.dll");
     EXPECT_EQ(ui->boxes.size(), 1u);
@@ -91,17 +125,31 @@
     Choose(3);  // the second "Svenska" selects the file found first
     EXPECT_EQ(Stored(), "Svensk2.dll");
     EXPECT_EQ(ui->boxes.size(), 2u);
+}
 
-    {
-        frmLanguageDlg dlg;  // Cancel and Escape write nothing
-        EXPECT_EQ(dlg.CurrentSatelliteDll, "Svensk2.dll");
-        ShowActive(dlg);
-        Child<QComboBox>(dlg, "cboLanguage")->setCurrentIndex(1);
-        KeyToFocus(Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.Tag, "2");
+// Cancel, the Escape key and the window's close button write nothing, whichever entry is picked.
+TEST_F(LanguageDialogTest, LeavingWithoutOkStoresNothing)
+{
+    for (const WayOut way : WaysOut) {
+        for (int entry = 1; entry <= 3; ++entry)
+            LeaveWithoutOk(way, entry);
     }
+    EXPECT_FALSE(Stored());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(LanguageDialogTest, LeavingWithoutOkKeepsTheStoredChoice)
+{
+    Choose(3);
+    ASSERT_EQ(Stored(), "Svensk2.dll");
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    for (const WayOut way : WaysOut)
+        LeaveWithoutOk(way, 1);
     EXPECT_EQ(Stored(), "Svensk2.dll");
+
+    Choose(3);  // still the stored choice: no message
+    EXPECT_EQ(Stored(), "Svensk2.dll");
+    EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 // The shipped Swedish satellite answers every number of the string table, with the same
@@ -132,4 +180,19 @@
     EXPECT_EQ(modUtils::GetResString(TextId::HerdNumberCaption, swedish), QString::fromUtf8("&Besättningsnr:"));
 }
 
+// "Swedish.dll" is stored, but its language name leads to "Svensk2.dll", the file found first:
+// only OK replaces the one by the other.
+TEST_F(LanguageDialogTest, LeavingWithoutOkKeepsAFileItsNameDoesNotLeadTo)
+{
+    ASSERT_TRUE(modUtils::RegWriteString("Swedish.dll", RegRoot::CurrentUser, modCommon::ProgramRegistryKey,
+                                         SatelliteValue));
+    for (const WayOut way : WaysOut)
+        LeaveWithoutOk(way, 2);
+    EXPECT_EQ(Stored(), "Swedish.dll");
+    EXPECT_TRUE(ui->boxes.empty());
+
+    Choose(2);
+    EXPECT_EQ(Stored(), "Svensk2.dll");
+}
+
 }  // namespace
